The shared throttle scenario in the driving demo test runs for the on-screen pedal and the up arrow, but not for the gamepad trigger. Run the trigger through the same driving, camera and slowing-down checks, including letting go, so a fault specific to gamepad players shows up.

DrivingDemoThrottle takes a ThrottleCase whose bool key can only tell the up arrow from the on-screen pedal, and the suite is instantiated with exactly those two values. Whatever the scenario asserts about throttle therefore says nothing about the gamepad. Letting go matters as much as pressing: an axis keeps the value it was last given, so a trigger that returns to 0 is a separate path from a key-up or pointer-up event.

I replace the bool with a small enum naming the three sources and keep one scenario body. A second bool would allow a meaningless combination of key and trigger, and a separate gamepad test would duplicate the distance, camera and braking checks, which could then drift apart. The two existing cases keep their names and their inputs.

With ThrottleCase{"UpArrow", true}, the present code queues UpArrow down, and later UpArrow up with DownArrow down. The Key source does exactly the same. A trigger case cannot be expressed today, because false always means pressing the pedal. With the Trigger source, the test sets the "Throttle" axis to 1, runs the same three seconds, then sets the axis to 0 and presses the on-screen brake with pointer kTouch + 1. Input applies SetAxis directly instead of queuing it, so the single Step(1) after letting go is enough for the game to read the released value.

I know the "Throttle" axis by name but have not confirmed an axis for braking, so the trigger case borrows the on-screen brake instead of guessing one. That means the case does not cover gamepad braking, and the comment about braking "the same way" has to change to say so. A fully pulled trigger should give the same full throttle as the pedal, so the existing thresholds probably hold unchanged, including the loss of more than 10 km/h in one second of braking. The throttlengui check may be trivially true for the trigger, since that flag describes the throttle button, so the drop in speed is the assertion that matters there.

@@ -66,16 +66,20 @@
   EXPECT_NEAR(start.z, demo::kCarStart.z, 0.3f);
 }
 
+enum class ThrottleSource { Pedal, Key, Trigger };  // the on-screen pedal, the up arrow, the gamepad's axis
+
 struct ThrottleCase {
   const char* name;
-  bool key;  // hold the up arrow, else press the on-screen pedal
+  ThrottleSource source;
 };
 
 class DrivingDemoThrottle : public DrivingDemoTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
 TEST_P(DrivingDemoThrottle, ThreeSecondsOfThrottleDriveStraightAheadAndTheCameraKeepsUp) {
-  if (GetParam().key)
+  if (GetParam().source == ThrottleSource::Key)
     input().QueueKey(KeyCode::UpArrow, true);
+  else if (GetParam().source == ThrottleSource::Trigger)
+    input().SetAxis("Throttle", 1);
   else
     Press(demo.controls.throttle);
   RunFor(3);
@@ -92,12 +96,16 @@
   EXPECT_GT(onScreen.z, 0);
   EXPECT_NEAR(onScreen.x, 640, 200);
 
-  // Letting go and braking the same way slows the car hard.
-  if (GetParam().key) {
+  // Letting go and braking slows the car hard: the arrow pairs with the down arrow, the
+  // pedal and the trigger with the on-screen brake.
+  if (GetParam().source == ThrottleSource::Key) {
     input().QueueKey(KeyCode::UpArrow, false);
     input().QueueKey(KeyCode::DownArrow, true);
   } else {
-    Release(demo.controls.throttle);
+    if (GetParam().source == ThrottleSource::Trigger)
+      input().SetAxis("Throttle", 0);
+    else
+      Release(demo.controls.throttle);
     Press(demo.controls.brake, kTouch + 1);
   }
   Step(1);
@@ -108,7 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DrivingDemoThrottle,
-                         ::testing::Values(ThrottleCase{"OnScreenPedal", false}, ThrottleCase{"UpArrow", true}),
+                         ::testing::Values(ThrottleCase{"OnScreenPedal", ThrottleSource::Pedal},
+                                           ThrottleCase{"UpArrow", ThrottleSource::Key},
+                                           ThrottleCase{"GamepadTrigger", ThrottleSource::Trigger}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingDemoTest, SteeringButtonsTurnTheCarTheirWayAndReleasingCentres) {
